When WriteWholeFile replaces an existing regular file, the result keeps the old permission bits but is otherwise a fresh file. It belongs to whoever ran the program, and the old file's group, `user.*` extended attributes and POSIX access control list are gone. A run as root therefore leaves a user with a report they can no longer overwrite. A replaced file should keep its owner, group, `user.*` attributes and access control list, or its lack of a list, as far as the system permits. Where something cannot be kept, the write should still succeed. New files should come out as they do today.

WriteAndRename fills a temporary file and renames it over the target. The only thing it carries across from the old file is the mode: WriteWholeFile passes `target.status.st_mode & 07777`, and `fchmod` puts it on the temporary file. Everything else about the result comes from the temporary file, which is a new inode that the running process has just made.

That has a cost for anyone who writes over an existing file. The fit command, the screenshots and the side reports all go through WriteWholeFile, so any of them can replace a file that somebody has already arranged to their liking. The new inode belongs to the effective user of the process, its group is whatever the system gives a new file in that folder, and it has none of the old file's extended attributes.

Take a report with owner 1000, group 100, mode 0644 and an attribute `user.origin` set to `lab`, and let root run the program over it. Under the present lines the mode passed is 0644, so the result is mode 0644, but its owner is 0, its group is normally root's, and `user.origin` is missing. User 1000 can still read the report but can no longer write to it directly. Under the new lines the attribute is copied, `fchown` sets 1000 and 100, and `fchmod` then sets 0644, so only the contents and the timestamps differ.

Writing into the old file would keep all of this for free, since the inode would stay the same. I reject that because WriteWholeFile promises that a reader sees the old file or the new one, and that a failure leaves the old one intact. The rename has to stay, so the metadata has to be copied onto the temporary file before it.

I replace the bare `mode_t` parameter with a Metadata value. It always holds a mode, and it holds a ReplacedFile only when there is an old file to take over from. NewFileMetadata leaves that part empty, so a new file still gets just the `fchmod` with NewFileMode, and the owner, group and any inherited access list stay as the system sets them. MetadataOf fills it from the status that the target already carries, plus the attributes read from its path.

Failure to carry something over must not fail the write. An ordinary user who replaces a colleague's file in a folder they may write to succeeds today, although they cannot give the result back to the colleague. If a failed `fchown` became an error, that write would start to fail. The same holds for filesystems without extended attributes. So TakeOver returns nothing, and only the `fchmod` result counts as an error, as it does now.

The owner and the group deserve separate attempts. An ordinary user may not change the owner, and a single `fchown` with both values would then lose the group as well, even when the user is a member of it. For a file with owner 1001 and group 100 replaced by user 1000, who is in group 100, the first call fails. The second call leaves the owner alone and sets the group. The result belongs to 1000 and 100, so the rest of the group keeps the access that the mode gives it.

The order of the steps matters. The `user.*` attributes go first because setting them needs write permission on the inode, and a temporary file normally starts out writable by its owner. Setting an access control list rewrites the permission bits, so a list that gives the owner read access only would block attributes set after it. The owner changes after both, while the process still owns the file and needs no special privilege to set them.

The mode has to come last of the four. `fchown` may clear the set-user-ID and set-group-ID bits, and the access list has its own effect on the bits, so a `fchmod` done earlier might not survive. With an access list present, the group bits of `st_mode` are the list's mask, so applying the old mode after the old list puts back the mask it already had. The contents are still written after `fchmod` and flushed by the same `fsync`, which now covers the metadata too.

The absence of an access list is also something to keep. If the folder has a default list, the temporary file inherits entries from it, and an old file without a list would gain one merely by being rewritten. TakeOver therefore removes the list when the old file has none. If there is nothing to remove or the filesystem has no such lists, the call fails harmlessly.

I limit the copying to the `user.*` namespace and `system.posix_acl_access`. The first holds what people and their tools attach to a file, and the second is part of who may use it. Other namespaces, such as `security.*`, are managed by the system, which labels a new inode by its own policy, so copying them blindly would be wrong. A filter on the name prefix keeps that rule in one place.

Both `listxattr` and `getxattr` report the needed size when they are called with a zero size, and fail with ERANGE when the buffer turns out too small. ReadSized wraps that protocol once for both. It asks for the size, reads, and asks again if the data has grown in between. A size of zero has to return at once, because a second call with an empty buffer would again report a size instead of reading anything. An attribute with an empty value is thus kept as an empty value and not dropped.

The functions come from `<sys/xattr.h>` in the Linux C library, so no new library is needed. The `fchown` result goes into a `[[maybe_unused]]` variable, since the C library may mark that function so that an ignored result gives a warning. The signature of WriteWholeFile does not change, and no reason text is added, so callers compile and report errors as before.

A test should set `user.origin` on a file, write over it and read the attribute back, and should skip itself where the filesystem refuses such attributes. A test that runs as root should `chown` a file to another user and group, replace it, and expect both ids and the mode afterwards, including a mode with the set-group-ID bit. One more should replace another user's file as an ordinary user in a writable folder and expect success. A folder with a default access list would pin down both directions: a replaced file without a list still has none, while a new file still inherits one.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/temporary_file.h"
 #include "platform/write_all.h"
@@ -118,11 +120,124 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file hands on to the file that takes its place, besides its
+// permissions. Of its extended attributes these are the user's own (user.*)
+// and the access control list; the others are the system's to set.
+struct ReplacedFile {
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> userAttributes;
+  std::optional<std::string> accessList;  // nothing when it has none
+};
+
+// What a file is given before it is renamed to its place.
+struct Metadata {
+  mode_t mode = 0;
+  std::optional<ReplacedFile> replaced;  // nothing for a new file
+};
+
+// All the bytes that `read` (a call of listxattr or getxattr on a buffer and
+// its size) has to give: it is asked for their number first, and asked again
+// when they grew in between. Nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) {
+      return bytes;  // a read into no room would only tell the size again
+    }
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+  return ReadSized([&](char* buffer, std::size_t size) {
+    return getxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  // The names follow each other, each one ended by a NUL.
+  const std::string names = ReadSized([&](char* buffer, std::size_t size) {
+                              return listxattr(path.c_str(), buffer, size);
+                            }).value_or(std::string());
+  std::vector<Attribute> attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    if (std::optional<std::string> value = ReadAttribute(path, name.c_str())) {
+      attributes.push_back({name, std::move(*value)});
+    }
+  }
+  return attributes;
+}
+
 // The permissions a new file gets: 0666 less the umask, read without changing it.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+Metadata NewFileMetadata() {
+  return {NewFileMode(), std::nullopt};
+}
+
+// The metadata of the existing regular file `target`, for its replacement.
+Metadata MetadataOf(const WriteTarget& target) {
+  return {target.status.st_mode & 07777,
+          ReplacedFile{target.status.st_uid, target.status.st_gid, UserAttributesOf(target.path),
+                       ReadAttribute(target.path, kAccessList)}};
+}
+
+// Gives the file `fd` what the replaced file had, as far as the system lets
+// the caller: what cannot be kept is no reason to fail the write.
+void TakeOver(int fd, const ReplacedFile& replaced) {
+  // Before the access list, which may take the owner's right to write.
+  for (const Attribute& attribute : replaced.userAttributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (replaced.accessList) {
+    fsetxattr(fd, kAccessList, replaced.accessList->data(), replaced.accessList->size(), 0);
+  } else {
+    fremovexattr(fd, kAccessList);  // one inherited from the folder
+  }
+  // Only a privileged caller may give a file away, but a member of the group
+  // may still hand it to the group.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = fchown(fd, replaced.owner, replaced.group) == 0 ||
+                                     fchown(fd, kSameOwner, replaced.group) == 0;
+}
+
+// 0, or the errno of the permissions that could not be set. They come last:
+// a change of the owner or of the access list may alter them.
+int ApplyMetadata(int fd, const Metadata& metadata) {
+  if (metadata.replaced) {
+    TakeOver(fd, *metadata.replaced);
+  }
+  return fchmod(fd, metadata.mode) != 0 ? errno : 0;
 }
 
 // Why no temporary file could be made beside `target`: a folder that takes
@@ -136,12 +251,15 @@
 }
 
 std::optional<std::string> WriteAndRename(const std::string& target, std::string_view contents,
-                                          mode_t mode) {
+                                          const Metadata& metadata) {
   TemporaryFile file(FolderOf(target) + "/." + NameOf(target) + ".XXXXXX");
   if (file.Fd() < 0) {
     return TemporaryFileProblem(target, file.Error());
   }
-  int error = fchmod(file.Fd(), mode) != 0 ? errno : WriteAll(file.Fd(), contents);
+  int error = ApplyMetadata(file.Fd(), metadata);
+  if (error == 0) {
+    error = WriteAll(file.Fd(), contents);
+  }
   if (error == 0 && fsync(file.Fd()) != 0) {
     error = errno;
   }
@@ -171,12 +289,12 @@
     }
     // A new file, or a link to nothing: the file goes where the link points,
     // and appears there only when it is whole.
-    return WriteAndRename(target.path, contents, NewFileMode());
+    return WriteAndRename(target.path, contents, NewFileMetadata());
   }
   if (!S_ISREG(target.status.st_mode)) {
     return WriteInPlace(target.path, contents);
   }
-  return WriteAndRename(target.path, contents, target.status.st_mode & 07777);
+  return WriteAndRename(target.path, contents, MetadataOf(target));
 }
 
 }  // namespace polyreg
